On RISC-V and LoongArch Linux machines the processor part of the device facts comes out empty, because their proc/cpuinfo names the processor under fields that we do not read. Please fill the processor part from those fields there, so that the device id also reflects the processor. That id changes once on such machines. Where the processor part is already filled, it must stay exactly as it is.

readProcCpuinfo looks for a fixed list of twelve keys and joins the first value of each in the order of the list. A key that is absent from the file adds nothing, so a file with none of the twelve gives an empty result. RISC-V kernels print uarch, mvendorid, marchid and mimpid, and LoongArch kernels print "CPU Family", "Model Name" and "CPU Revision". None of these is in the list: "model name" and "CPU revision" are there, but in a different case, and the key comparison is probably exact. On those machines the processor field is therefore empty, although the file does identify the processor.

The shortest solution would be to append the seven names to keys. I prefer a second list that is consulted only when the first one yields nothing. lmcoreutil.cpp calls lmReadDeviceParts() with its defaults, and the header says that the device id is made of these parts, so a processor value that exists today must not gain extra text. With a single list, that would depend on no other kernel ever printing one of the new names beside the old ones. With a separate list it follows from the isEmpty test. Matching keys without regard to case would be worse, because it could change which line counts as the first "model name" or "CPU revision" on machines that work today.

Both lists need the same scan, so I move the scan into a helper, joinFirstValues, which takes the lines and a key array. Making it a template on the array length lets values and found keep their fixed size, and the loops can go on using nkeys. readProcCpuinfo then reads and splits the file once and calls the helper a second time only if the first result is empty. The read limit of 4 << 20 stays. I leave out the RISC-V isa field, because a newer kernel may list more extensions for the same processor. I also leave out the LoongArch clock field, because the existing comment already rules out clock numbers.

Take a file with the lines "mvendorid : 0x489" and "marchid : 0x8000000000000007" and none of the twelve keys. Today the result is empty; with the fallback it is "0x4890x8000000000000007", joined without a separator just as the present values are. A file that has "model name : Example CPU" as well as "mvendorid : 0x489" gives "Example CPU" today and still does, since the first list already produces a value. If the file is missing or has no key from either list, the result remains empty.

The visible consequence is that the processor field on the affected machines goes from empty to filled, so their device id probably changes once. That is the purpose of the change, but anything that stores the old id there will notice. Tests can use a fake tree with LmCpuSource::ProcCpuinfo, as the existing ones do. They should pin down one RISC-V and one LoongArch file with repeated per-core blocks, where each key counts once, and a mixed file in which the fallback fields must not appear.

@@ -230,22 +230,15 @@
 }
 #endif
 
-// The fields of /proc/cpuinfo that name the processor and never change
-// while it runs (no clock, load or per-core numbers), first value of each.
-QByteArray readProcCpuinfo(const QString &root)
-{
-    static const char *const keys[] = {
-        "vendor_id", "model name", "cpu model", "CPU implementer", "CPU architecture",
-        "CPU variant", "CPU part", "CPU revision", "cpu", "machine", "Hardware", "Serial",
-    };
-    const int nkeys = int(sizeof(keys) / sizeof(keys[0]));
+// Joins the first value of each key found in "key : value" lines.
+template <int nkeys>
+QByteArray joinFirstValues(const QList<QByteArray> &lines, const char *const (&keys)[nkeys])
+{
     // values and found run parallel to keys; the result joins values in keys order, not file
     // order, and a key absent from the file adds nothing.
-    QByteArray values[sizeof(keys) / sizeof(keys[0])];
-    bool found[sizeof(keys) / sizeof(keys[0])] = {};
-
-    const QByteArray text = readSmallFile(root + QStringLiteral("/proc/cpuinfo"), 4 << 20);
-    const QList<QByteArray> lines = text.split('\n');
+    QByteArray values[nkeys];
+    bool found[nkeys] = {};
+
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
         if (colon < 0)
@@ -266,6 +259,26 @@
     return out;
 }
 
+// The fields of /proc/cpuinfo that name the processor and never change
+// while it runs (no clock, load or per-core numbers), first value of each.
+QByteArray readProcCpuinfo(const QString &root)
+{
+    static const char *const keys[] = {
+        "vendor_id", "model name", "cpu model", "CPU implementer", "CPU architecture",
+        "CPU variant", "CPU part", "CPU revision", "cpu", "machine", "Hardware", "Serial",
+    };
+    // RISC-V and LoongArch kernels use names of their own. They count only when the keys above
+    // give nothing, so that a processor named by those keeps its value.
+    static const char *const fallbackKeys[] = {
+        "uarch", "mvendorid", "marchid", "mimpid", "CPU Family", "Model Name", "CPU Revision",
+    };
+
+    const QByteArray text = readSmallFile(root + QStringLiteral("/proc/cpuinfo"), 4 << 20);
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray out = joinFirstValues(lines, keys);
+    return out.isEmpty() ? joinFirstValues(lines, fallbackKeys) : out;
+}
+
 QByteArray readMachineId(const QString &root)
 {
     // The D-Bus copy is read only when the first file is absent or blank.
